Someone who corrects a reminder often does not name a new time but says how far off the first one was: "call mum tomorrow at 5 pm, no wait, an hour later". Today such a correction is read by itself, so the earlier time is never moved by it. We want minutes, hours, days and weeks, later or earlier, to be counted from the time said before, with the task kept. Hours and minutes need an earlier time whose hour is known. Where the earlier time repeats or could mean several moments, the correction should not be guessed at.

The need comes from the way correctedWords treats the second half of a correction. It builds one ReadWords from the words before the correction and another from correction->after, and both are read against the same now. That suits "6 pm" or "on friday", which mean something by themselves. "An hour later" does not: it is a distance, and the point it is measured from is in the other reading.

With the present lines there are two ways this can go, and neither is right. If the phrase reader finds no time in "an hour later", correctedTime has nothing to put in place of the old time, and correctedWords returns nothing. If the reader takes the words for a length of time, it can only count them from now, because now is the only moment it is given. Which of the two happens depends on the phrase patterns, but the earlier time is not moved in either case.

Take "call mum tomorrow at 5 pm, no wait, an hour later", said at noon on 2026-11-21. The earlier reading gives 5 pm on 2026-11-22 and the task "call mum". The later reading is made from "an hour later" and noon on the 21st, so 6 pm on the 22nd cannot come out of it. The check on the two tasks is a further obstacle: if "an hour later" is not understood as a time, its words probably remain as a task, and two non-empty tasks also make the function give up.

I therefore want to recognise a distance before the second reading is made. A small TimeShift holds elapsed minutes and calendar days separately, and shiftIn fills it from the text of the correction. The pattern is anchored at both ends, so it accepts "an hour later" or "make it 30 minutes earlier" but not a sentence that merely contains those words. Whatever it does not match goes on to the second reading and correctedTime just as it does now.

Minutes and days are separate because they are different arithmetic here. Calendar documents that days keep the time of day while hours are added as elapsed time. "A day later" across a clock change must still be 5 pm, so days and weeks go through addingDays. Hours and minutes are added to the instant directly.

For the count I use PhraseWords::amount, which already knows digits and the number words people use in reminders. It has one trap: "half an" is in its table with the value 0, as a marker for thirty minutes. I handle that text first and accept it only with "hour". Any other zero is refused, so "0 hours later" does not turn into half an hour. Digits are limited to three, which keeps the multiplication by 60 or 7 far from any overflow.

The moved time could be passed on as an Instant, but CorrectedWords carries its time as a string, and that is worth keeping. A chain of corrections works because correctedWords calls itself and reads earlier->time in place of the earlier words. If the result stays in words, "5 pm, no wait, an hour later, no, 7 pm" and the same corrections in another order need no extra code. The alternative would be a second kind of result that every level has to tell apart.

So momentWords writes the moment in a form such as "at 6:00 pm on 2026-11-22". UnderstoodTime documents both "2026-11-26" and "at 5:30 pm" as words that are read as just that. The am or pm matters, since a bare "at 6" could mean either half of the day. The hour is taken modulo 12 and 0 is written as 12. "Tomorrow at 11:30 pm, no wait, half an hour later" thus becomes "at 12:00 am on 2026-11-23", and the word "midnight", which isEitherMidnight treats as open to two days, is avoided.

Back to the first example: shiftIn returns 60 elapsed minutes, shiftedTime finds the single moment 5 pm on the 22nd, and the result is the task "call mum" with "at 6:00 pm on 2026-11-22". The task comes from the earlier words alone. The whole correction was matched as a distance, so no part of it can be a task, and comparing the two tasks would be wrong there.

Not every earlier time has an hour that can be moved. "Tomorrow" has only a default hour, and "tomorrow evening" only the hour that stands for the evening, so "an hour later" has no firm starting point. The new namesHour on RequestReading requires date.hasTime and, where a part of the day was read, a clock beside it. Without that, hours and minutes are refused. Days and weeks still work: "tonight, no wait, two days later", said on the 21st, keeps the understood clock words and gets "on 2026-11-23".

I also refuse when the earlier words repeat. "Every day at 5 pm, no wait, an hour later" may mean one occurrence or the whole rule, and the words do not settle it. The same goes for an earlier reading that is not whole, because the doubtful part would be carried into the new time without anyone being asked about it. In these cases correctedWords returns nothing, as it already does when no time comes out, and does not fall back to counting from now.

For ambiguity I reuse choicesOf, since it already drops moments that are over and adds the second midnight. More than one choice means that there is no single moment to move. With no choice left, the phrase's own date serves if it has no alternatives, so "today at 5 pm, no wait, a day later" still works when 5 pm has passed. An earlier shift that ends before now is not a special case, because the moved time names its date and can be judged as past when it is read.

Two limits come with writing words. A length such as "in 20 minutes" carries the seconds of now, and momentWords drops them, so the result may be up to a minute early. When a clock change makes an hour happen twice, the text cannot say which one is meant, and the calendar takes the first. Both seem acceptable for reminders. What I still have to check is that RequestCorrection::find passes "2 hours later" on unchanged, since it puts an "at" before a bare hour.

Tests should pin the 6 pm example with its task, an earlier shift, "half an hour later" across midnight, and a day shift with and without a named hour. They should also cover a chain with the distance first and one with it last. For the refusals I would take a repeating time, "tomorrow at 5" with its two halves of the day, and "tomorrow, no wait, an hour later", and check that none of them yields a moved time. A plain correction such as "no wait, 6 pm" belongs beside them, since it must still take the old path.

@@ -4,6 +4,7 @@
 #include "QuorvellCore/reminders/calendar/DateParts.h"
 #include "QuorvellCore/reminders/phrase/PhraseReading.h"
 #include "QuorvellCore/reminders/phrase/PhraseTask.h"
+#include "QuorvellCore/reminders/phrase/PhraseWords.h"
 #include "QuorvellCore/reminders/request/NotTimes.h"
 #include "QuorvellCore/reminders/request/PassedOverTimes.h"
 #include "QuorvellCore/reminders/request/RepeatDays.h"
@@ -73,6 +74,12 @@
     const std::optional<PhraseReading>& phrase() const { return m_phrase; }
     // Also false when findDisagreements added its empty range, though no words are then unclear.
     bool isWhole() const { return m_passedOver.empty(); }
+    /// Whether the hour follows from the words, and is neither a default nor the one that a part of the day stands for.
+    bool namesHour() const
+    {
+        // "Tomorrow evening at 7" has both a part and a clock, and there the clock counts.
+        return m_phrase && m_phrase->date.hasTime && (!m_phrase->findings.part || m_phrase->findings.clock);
+    }
 
     /// What is left without the words of times, understood or not.
     std::string task() const
@@ -231,6 +238,47 @@
     std::optional<RequestReading> m_reading;
 };
 
+/// How far a correction moves the time that was said before it; backwards where it is negative.
+struct TimeShift {
+    std::chrono::minutes elapsed{0}; ///< Of minutes and hours.
+    std::chrono::days days{0}; ///< Of days and weeks, which keep the time of day.
+};
+
+/// "An hour later", "make it 30 minutes earlier", "two days later"; nothing where the words say anything else besides.
+std::optional<TimeShift> shiftIn(std::string_view words)
+{
+    static const Pattern pattern(R"(^\W*(?:make (?:it|that) )?(\d{1,3}|[a-z]+(?:[ -][a-z]+)?) )"
+                                 R"((minute|min|hour|day|week)s? (later|earlier)\W*$)");
+    constexpr std::size_t longest = 60; // Bytes; a mere distance is never longer.
+    const auto match = words.size() <= longest ? pattern.find(lowerCased(words)) : std::nullopt;
+    if (!match)
+        return std::nullopt;
+    const std::string& amount = match->texts[0];
+    const std::string& unit = match->texts[1];
+    // The word table has "half an" as a mere marker, with the value 0.
+    const bool isHalf = amount == "half an";
+    const auto count = isHalf ? std::optional(30) : PhraseWords::amount(amount);
+    if (!count || *count == 0 || (isHalf && unit != "hour"))
+        return std::nullopt;
+    const int steps = match->texts[2] == "later" ? *count : -*count;
+    TimeShift shift;
+    if (unit == "day" || unit == "week")
+        shift.days = std::chrono::days(unit == "week" ? 7 * steps : steps);
+    else
+        shift.elapsed = std::chrono::minutes(unit == "hour" && !isHalf ? 60 * steps : steps);
+    return shift;
+}
+
+/// "at 5:30 pm on 2026-11-26": to be read again as that minute.
+std::string momentWords(Instant moment, const Calendar& calendar)
+{
+    const CalendarParts parts = calendar.parts(moment);
+    const int hour = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+    const std::string minute = (parts.minute < 10 ? "0" : "") + std::to_string(parts.minute);
+    return "at " + std::to_string(hour) + ":" + minute + (parts.hour < 12 ? " am" : " pm") + " on "
+        + DateParts::fromDay(moment, calendar).text();
+}
+
 /// The instants that the words may mean and that are still to come.
 std::vector<Instant> choicesOf(const ReadWords& read, Instant now, const Calendar& calendar)
 {
@@ -282,12 +330,39 @@
     return time;
 }
 
+/// The earlier time moved by `shift`, in words; nothing where it is not one clear moment that can be moved.
+std::optional<std::string> shiftedTime(
+    const ReadWords& before, const TimeShift& shift, Instant now, const Calendar& calendar)
+{
+    const RequestReading& reading = before.reading();
+    const auto& old = reading.phrase();
+    if (!old || !reading.isWhole() || old->findings.repeat) // One time of a rule, or all of them?
+        return std::nullopt;
+    const std::vector<Instant> choices = choicesOf(before, now, calendar);
+    if (choices.size() > 1 || (choices.empty() && !old->date.alternatives.empty()))
+        return std::nullopt;
+    // A time that is over can still be moved to one that is not.
+    const Instant moment = choices.empty() ? old->date.date : choices.front();
+    if (shift.elapsed.count() != 0) {
+        if (!reading.namesHour()) // An hour later than "tomorrow" is no time.
+            return std::nullopt;
+        return momentWords(moment + shift.elapsed, calendar);
+    }
+    const Instant moved = calendar.addingDays(moment, shift.days);
+    if (reading.namesHour())
+        return momentWords(moved, calendar);
+    // "In the evening" stays as it was said, and a day without a time stays one.
+    const std::string clock = before.understood(calendar).clock;
+    return (clock.empty() ? "" : clock + " ") + "on " + DateParts::fromDay(moved, calendar).text();
+}
+
 struct CorrectedWords {
     std::string task;
     std::string time;
 };
 
-/// "Call mum tomorrow at 5 pm, no wait, 6 pm, no, 7": what was not put right stays.
+/// "Call mum tomorrow at 5 pm, no wait, 6 pm, no, 7": what was not put right stays. "No wait, an hour later" is counted
+/// from the time before it.
 std::optional<CorrectedWords> correctedWords(std::string_view words, Instant now, const Calendar& calendar)
 {
     const auto correction = RequestCorrection::find(words);
@@ -297,8 +372,14 @@
     // then read in their place, and its task is kept.
     const auto earlier = correctedWords(correction->before, now, calendar);
     const ReadWords before(earlier ? earlier->time : correction->before, now, calendar);
+    const std::string task = earlier ? earlier->task : before.task();
+    // A distance means nothing by itself, so it is not read like a time. All its words are of the
+    // time, and the task can only be the earlier one.
+    if (const auto shift = shiftIn(correction->after)) {
+        const auto moved = shiftedTime(before, *shift, now, calendar);
+        return moved ? std::optional(CorrectedWords{task, *moved}) : std::nullopt;
+    }
     const ReadWords after(correction->after, now, calendar);
-    const std::string task = earlier ? earlier->task : before.task();
     const auto time = correctedTime(before, after, correction->after, calendar);
     // Gives up when no time came out, or when both sides carry a task.
     if (!time || (!task.empty() && !after.task().empty()))
